Window longs that hold pointers work only halfway. Writing GWLP_HWNDPARENT on a top-level window does nothing and returns 0, so its owner cannot be changed after creation. It should change the owner, tell the screen and return the previous owner, also through SetWindowLongA. It should refuse dead handles, ownership cycles and child windows.

A procedure read with GetWindowLongA and cast back is also not recognised when its low half is negative. CallWindowProcA should run the installed procedure it came from, and SetWindowLongPtrA should install that one, so that subclassing code works wherever procedures are loaded.

Two of the window longs carry pointers: GWLP_WNDPROC holds a procedure and GWLP_HWNDPARENT holds a window handle. The rest are integers or opaque values, and storing them is enough. The pointer ones need more care, because a 32-bit call keeps only half of the pointer and because a new owner is a relation between windows.

The owner is the plainer gap. SetWindowLongPtrA has no case for GWLP_HWNDPARENT, so index -8 reaches the default branch. ExtraInRange requires index >= 0, so the branch returns 0 and nothing is stored. A caller that moves a tool window from one main window to another gets the same 0 that it would get for a window with no previous owner, so it cannot even notice the failure.

The procedure problem lies in CallWindowProcA. It decides that a pointer was cut to 32 bits by testing (value >> 32) == 0. That holds when the caller widened the value without its sign. But LONG is a signed int, and casting a negative LONG to a pointer-sized integer fills the upper half with ones. Such a value fails the test and is called as if it were a real address.

An example shows the split. Take a procedure at 0x55d021b2c3d0. GetWindowLongA gives 0x21b2c3d0, the cast back gives the same number, the upper half is zero, and the registry search finds the procedure. Now take one at 0x55d0a1b2c3d0. The LONG is 0xa1b2c3d0, which is negative, so the cast gives 0xffffffffa1b2c3d0. The present test sees 0xffffffff in the upper half, skips the search and jumps to an address where no code lives. Whether subclassing works therefore depends on bit 31 of the load address.

I put the test in WentThroughLong, which accepts both forms: an upper half of zero, or a value equal to its own low half widened with its sign. For 0xffffffffa1b2c3d0 the second condition holds, ProcFromLow searches the registry for 0xa1b2c3d0 and the call reaches 0x55d0a1b2c3d0. A full pointer such as 0x55d0a1b2c3d0 meets neither condition and is called unchanged. CallWindowProcA still returns 0 when no installed procedure matches.

SetWindowLongPtrA needs the same recovery, because restoring a procedure saved in a LONG is the natural last step of subclassing. Today it casts the value and stores it, so a narrowed value becomes the window's procedure and the next message goes astray. With the new lines it stores the registered procedure when one has the same low half.

The two callers differ on a miss. CallWindowProcA refuses, as it does now. SetWindowLongPtrA keeps the value as given, because in a program linked at a low fixed address a genuine new procedure can have an upper half of zero and not be registered yet. Refusing it there would break a correct call, and this call is what registers it through RememberProc.

SetWindowLongA keeps its stricter rule: it accepts only a procedure that is in the registry or is the window's class procedure. The order of preference also stays. The present loop lets a registry match override the class procedure, so I ask the registry first and fall back to w->cls->proc. The result is the same, and the search now exists once instead of twice.

For the owner I considered assigning w->owner directly in the switch, but the value needs checking first. SetOwner returns 0 for a window that has a parent, since moving a child is a different operation with its own geometry and painting. It also returns 0 for a handle that no longer resolves. A null value is valid and leaves the window without an owner. If the handle names a child window, I use TopLevelOf, because only top-level windows own others.

Cycles matter because code elsewhere probably follows the owner chain upwards, for example to find a root owner, and a loop would never end. IsOrHasOwner starts at the proposed owner and walks up. Suppose A owns B. Setting A's owner to B starts at B, reaches A and is refused with 0. Setting A's owner to A is refused at the first step. Setting B's owner to an unrelated C succeeds and returns A.

The screen must hear of the change too. EnableWindow already calls SyncTopLevel on the windows owned by a window whose enabling changes, because they are modal while their owner is disabled. Changing the owner can change that state from the other side, so SetOwner calls SyncTopLevel when the owner really differs. Writing the current owner again returns it and does no further work. I leave z-order alone: restacking belongs with window positioning.

SetWindowLongA needs a step of its own for owners. It first widens the LONG and checks whether that is a live handle, which suffices while handles are small numbers. Otherwise WindowFromLow compares the low halves of the top-level windows and their descendants. A nonzero value that names no window returns 0 at that point; passing on a null handle would clear the owner by mistake. I keep this search out of SetWindowLongPtrA, where a full stale handle must stay stale instead of matching another window by its low half.

The copies of extra bytes appear four times, once per function, each with its own bounds check. I move them into ReadExtra and WriteExtra, with the width as the template argument, so that the two widths follow one rule. With 8 extra bytes, a LONG at index 4 is in range because 4 + 4 <= 8, while a LONG_PTR at index 4 is not because 4 + 8 > 8. Both answers are what the present checks give.

A test should set an owner and read it back, then clear it, and check the returned previous owner each time. It should also try a destroyed handle, a child window as target, a child as the proposed owner, and both cycles, and confirm that refusals leave the old owner in place. For procedures, a test can build both widened forms of a registered procedure's low half by hand when bit 31 is set, so it should choose the sign case explicitly instead of trusting the load address. The SetWindowLongA owner path deserves its own case, including an unknown nonzero value.

@@ -17,6 +17,81 @@
 
 bool ExtraInRange(const Window& w, int index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) + size <= w.extra.size();
+}
+
+// Reads a value of the call's width from the window's extra bytes; 0 when it
+// does not lie wholly inside them.
+template <class T>
+T ReadExtra(const Window& w, int index) {
+  T v = 0;
+  if (ExtraInRange(w, index, sizeof v)) std::memcpy(&v, w.extra.data() + index, sizeof v);
+  return v;
+}
+
+// Writes such a value and gives the one it replaces. Outside the extra bytes
+// it writes nothing and gives 0.
+template <class T>
+T WriteExtra(Window& w, int index, T value) {
+  T old = ReadExtra<T>(w, index);
+  if (ExtraInRange(w, index, sizeof value)) std::memcpy(w.extra.data() + index, &value, sizeof value);
+  return old;
+}
+
+// What a 32-bit window long keeps of a pointer.
+template <class P>
+LONG LowHalf(P p) {
+  return static_cast<LONG>(reinterpret_cast<LONG_PTR>(p));
+}
+
+// Whether value looks like a pointer that went through a LONG: its upper half
+// is all zeros, or it repeats the sign of a LONG that was negative.
+bool WentThroughLong(LONG_PTR value) {
+  return (static_cast<std::uintptr_t>(value) >> 32) == 0 || value == static_cast<LONG>(value);
+}
+
+// The installed procedure with these low 32 bits, nullptr if there is none.
+WNDPROC ProcFromLow(LONG low) {
+  WNDPROC match = nullptr;
+  for (WNDPROC p : ProcRegistry())
+    if (LowHalf(p) == low) match = p;
+  return match;
+}
+
+// The window whose handle has these low 32 bits, nullptr if there is none.
+HWND WindowFromLow(LONG low) {
+  for (HWND t : desktop().topLevels) {
+    if (LowHalf(t) == low) return t;
+    for (HWND d : Descendants(t))
+      if (LowHalf(d) == low) return d;
+  }
+  return nullptr;
+}
+
+// Whether hwnd is start itself or one of the owners above it.
+bool IsOrHasOwner(HWND start, HWND hwnd) {
+  for (HWND h = start; const Window* o = FromHandle(h); h = o->owner)
+    if (h == hwnd) return true;
+  return false;
+}
+
+// Gives a top-level window a new owner (nullptr: none) and returns the
+// previous one. Returns 0 and changes nothing for a child window, a handle
+// that is not a window, or an owner that hwnd itself owns.
+LONG_PTR SetOwner(HWND hwnd, Window& w, HWND owner) {
+  if (w.parent) return 0;
+  if (owner) {
+    if (!FromHandle(owner)) return 0;
+    // Only top-level windows own others: a child stands for the one it is in.
+    owner = TopLevelOf(owner);
+    if (!owner || IsOrHasOwner(owner, hwnd)) return 0;
+  }
+  HWND old = w.owner;
+  if (owner != old) {
+    w.owner = owner;
+    // The window is modal while its owner is disabled, so the screen is told.
+    SyncTopLevel(hwnd);
+  }
+  return reinterpret_cast<LONG_PTR>(old);
 }
 
 }  // namespace
@@ -42,10 +117,7 @@
     case GWLP_USERDATA:
       return w->userData;
     default:
-      if (!ExtraInRange(*w, index, sizeof(LONG_PTR))) return 0;
-      LONG_PTR v;
-      std::memcpy(&v, w->extra.data() + index, sizeof v);
-      return v;
+      return ReadExtra<LONG_PTR>(*w, index);
   }
 }
 
@@ -58,11 +130,18 @@
       // A null procedure would leave the window deaf; Win32 refuses it too.
       if (!value) return 0;
       w->proc = reinterpret_cast<WNDPROC>(value);
+      // A value that was kept in a LONG stands for the procedure it came
+      // from. With no match it is taken as it is: a program linked at a low
+      // address has procedures there.
+      if (WentThroughLong(value))
+        if (WNDPROC full = ProcFromLow(static_cast<LONG>(value))) w->proc = full;
       RememberProc(w->proc);
       return old;
     case GWLP_HINSTANCE:
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
+    case GWLP_HWNDPARENT:
+      return SetOwner(hwnd, *w, reinterpret_cast<HWND>(value));
     case GWLP_ID:
       w->id = value;
       return old;
@@ -82,48 +161,40 @@
       return old;
     }
     default:
-      if (!ExtraInRange(*w, index, sizeof(LONG_PTR))) return 0;
-      std::memcpy(w->extra.data() + index, &value, sizeof value);
-      return old;
+      return WriteExtra<LONG_PTR>(*w, index, value);
   }
 }
 
 LONG GetWindowLongA(HWND hwnd, int index) {
   Window* w = FromHandle(hwnd);
   if (!w) return 0;
-  if (index >= 0) {
-    if (!ExtraInRange(*w, index, sizeof(LONG))) return 0;
-    LONG v;
-    std::memcpy(&v, w->extra.data() + index, sizeof v);
-    return v;
-  }
-  // Procedures are full pointers here; the low 32 bits are what a 32-bit
-  // caller would keep, and SetWindowLongA with GWL_WNDPROC reverses it
-  // through the procedure registry below.
+  if (index >= 0) return ReadExtra<LONG>(*w, index);
+  // Procedures and window handles are full pointers here; the low 32 bits
+  // are what a 32-bit caller would keep. SetWindowLongA finds the procedure
+  // or the owner again from them, and CallWindowProcA the procedure.
   return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
 }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
   Window* w = FromHandle(hwnd);
   if (!w) return 0;
-  if (index >= 0) {
-    if (!ExtraInRange(*w, index, sizeof(LONG))) return 0;
-    LONG old;
-    std::memcpy(&old, w->extra.data() + index, sizeof old);
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
-    return old;
-  }
+  if (index >= 0) return WriteExtra<LONG>(*w, index, value);
   if (index == GWLP_WNDPROC) {
     // A 32-bit value cannot hold a 64-bit code address. Accept it only when
     // it names a procedure the window has had (its class procedure or one
     // installed through SetWindowLongPtrA), found by its low 32 bits.
-    WNDPROC match = nullptr;
-    auto low = [](WNDPROC p) { return static_cast<LONG>(reinterpret_cast<LONG_PTR>(p)); };
-    if (low(w->cls->proc) == value) match = w->cls->proc;
-    for (WNDPROC p : ProcRegistry())
-      if (low(p) == value) match = p;
+    WNDPROC match = ProcFromLow(value);
+    if (!match && LowHalf(w->cls->proc) == value) match = w->cls->proc;
     if (!match) return 0;
     return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, reinterpret_cast<LONG_PTR>(match)));
+  }
+  if (index == GWLP_HWNDPARENT && value) {
+    // Most handles fit in 32 bits; one that does not is found by its low
+    // half. A value that names no window must not clear the owner.
+    HWND owner = reinterpret_cast<HWND>(static_cast<LONG_PTR>(value));
+    if (!FromHandle(owner)) owner = WindowFromLow(value);
+    if (!owner) return 0;
+    return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, reinterpret_cast<LONG_PTR>(owner)));
   }
   return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
 }
@@ -131,15 +202,12 @@
 LRESULT CallWindowProcA(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!proc) return 0;
   // A procedure that went through a 32-bit window long (GetWindowLongA,
-  // SetWindowLongA) lost its upper half; no code lives that low, so map it
-  // back to the installed procedure it came from, or refuse the call.
-  auto value = reinterpret_cast<std::uintptr_t>(proc);
-  if ((value >> 32) == 0) {
-    WNDPROC match = nullptr;
-    for (WNDPROC p : ProcRegistry())
-      if ((reinterpret_cast<std::uintptr_t>(p) & 0xFFFFFFFFu) == value) match = p;
-    if (!match) return 0;
-    proc = match;
+  // SetWindowLongA) lost its upper half, which is now zero or, if the LONG
+  // was negative, all ones. Map it back to the installed procedure it came
+  // from, or refuse the call.
+  if (WentThroughLong(reinterpret_cast<LONG_PTR>(proc))) {
+    proc = ProcFromLow(LowHalf(proc));
+    if (!proc) return 0;
   }
   return proc(hwnd, msg, wParam, lParam);
 }
